The viewport test in the browser window tests checks the canvas's size and that some paint happened, but not that the frame on the canvas suits the new size and device pixel ratio. It is also one long sequence: zooming and folding away depend on the earlier steps, and only the last step gives the page its own viewport back, so an exception midway leaves a wrong viewport for later tests. Please make resizing, zooming in and out, and folding away separate cases. They should check the painted pixels and restore the viewport however they end.

The present test, FollowsTheViewportAndReportsEachNewSizeOnce, runs six steps in one body: narrower, the same again, taller, zoomed in, nothing and back. Each step starts from the size the previous one left. That makes the steps cheap to write, but it ties unrelated behaviours together. A zoomed page and a window folded away to 0 × 0 are only reached after three resizes by the driver.

The first weakness is what the test accepts as a repaint. For a reported step it requires that events_.paints has grown, with the message "painted at the new size". A counter cannot show that. A window that paints once more with the old size or the old scale also raises it, and the canvas checks beside it concern the canvas's box, not what is drawn inside.

Take the zoomed step with a real ratio of 1. The viewport reads as 160 × 240 at a ratio of 2, which is 320 × 480 device pixels. Suppose the window paints its frame without applying the new ratio. The frame then fills only the top left 160 × 240 device pixels, a quarter of the canvas. The paint count has still increased, so that check passes although three quarters of the page are wrong.

The second weakness is cleanup. The only call of RealViewport is inside the "back" step, and so is the only Resize to the original width and height. Perform waits for the driver and throws std::runtime_error when a command fails. If that happens in the "taller" step, the page stays at 500 × 300. If something throws after the zoomed step, innerWidth, innerHeight and devicePixelRatio go on returning made-up values, because the overrides live on window and not in the test. Later tests in the same page then start from a viewport they did not ask for.

I therefore want a fixture, WindowViewportTest, derived from WindowTest. It notes the page's width, height and ratio when it is constructed, shows the window in SetUp and restores the viewport in TearDown. GoogleTest runs TearDown after a failed body, and also after one that threw, as long as it catches exceptions, which is its default. A local guard object with a destructor would be shorter, but the restoring itself calls Perform, and an exception from a destructor would end the whole test program instead of failing one test.

TearDown should not just ask for the old size and move on. It waits with ProcessUntil until innerWidth and innerHeight are the noted values again, and expects that to succeed. If the restore does not work, the test that caused it fails there, instead of a later and innocent test failing for no visible reason.

RealViewport has to change for this. Today it assumes that overrides exist, and its loop ends with deleting window.realViewport. A test that only uses the driver has no overrides, so the function must return early when nothing is saved. TearDown can then call it unconditionally.

It also needs to dispatch a resize event once the real properties are back. In the present "back" step the driver's resize follows immediately and tells the window about the change. When the real viewport already has the wanted size, the driver has nothing to change, so the browser probably sends no event and the window would keep the made-up size. With the event, un-zooming and unfolding become steps of their own. I must not combine this with a driver resize inside one step, because the window could then report two sizes. So the "back" step, which now follows only driver resizes, calls just Perform.

For the pixels, the fixture's paint callback fills the client area white and draws a blue square of 10 × 10 units in its bottom right corner, placed by ClientWidth and ClientHeight. That corner moves with both the size and the scale. A plain blue fill larger than any viewport would show that the canvas is covered, but it would look the same at a wrong scale.

The probes sit 5 and 15 units in from the corner, multiplied by the ratio. The first must be blue and the second white. I avoid the outermost pixel on purpose: the canvas's device size is rounded, so its last row or column may be only partly covered. At 0 × 0 there are no pixels to read, so that step skips the probes but still requires the report, the sizes and the paint.

Here is the new zoomed step with a real ratio of 1. The viewport goes from 500 × 300 to 250 × 150 at a ratio of 2, so the canvas keeps 500 × 300 device pixels. The blue square covers 480 to 500 across and 280 to 300 down. The probes read (490, 290), which must be blue, and (470, 270), which must be white. If the frame were painted without the ratio, the square would lie at 240 to 250 across and 140 to 150 down, and the blue probe would fail, which the paint count alone cannot do.

The zoom case then goes partly out, to 400 × 240 at 1.25 times the real ratio. That gives a fractional scale and a falling ratio, neither of which the present steps have while anything is drawn. I choose the size so that the products are exactly 500 and 300 again, which keeps the expectation free of rounding questions. At a real ratio of 1 the blue probe is at 395 × 1.25 = 493.75, so pixel 493, and the square starts at 487.5. The last step returns to the real 500 × 300.

The folding case keeps the path from a zoomed page to 0 × 0 and then unfolds to 500 × 300, where the probes show that painting resumes properly. The resizing case keeps its name, its repeated 500 × 300 without a second report, and its return to the original size. One thing I leave out deliberately is a change of ratio at an unchanged CSS size. Nothing I know of says whether Resized should come then, and a test should not settle that by guessing.

The loop over the steps can stay as it is if it becomes the body of a fixture method, Follow, that takes the steps as a vector. The existing expectations on the box, the paint count and the rest then apply to all three cases without being copied. The comment at the top of the file says that the window is shown only where a test calls Show and that RealViewport must follow ViewportReads. Both statements need to mention the new fixture, or they would mislead the next person who adds a case.

@@ -2,10 +2,11 @@
  * Drives browser windows of the web platform and checks them against what the page shows: the
  * document title, the canvas's visibility, size and pixels, performance marks, and the resize and
  * key events each window reports. The fixture makes a fresh window for each test, and the window
- * is only shown where a test calls Show. Viewport changes come either from the driver's Perform
- * with Resize or, where the driver cannot act, from ViewportReads. ViewportReads overrides
- * innerWidth, innerHeight and devicePixelRatio on window and dispatches a resize event;
- * RealViewport must follow it to put the real properties back.
+ * is only shown where a test calls Show, or before the test in WindowViewportTest. Viewport changes
+ * come either from the driver's Perform with Resize or, where the driver cannot act, from
+ * ViewportReads. ViewportReads overrides innerWidth, innerHeight and devicePixelRatio on window and
+ * dispatches a resize event; RealViewport must follow it to put the real properties back, and
+ * WindowViewportTest sees to that after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using toolkit::platform::Window;
 
 constexpr Color kBlue{0x0000FF};
+constexpr Color kWhite{0xFFFFFF};
+
+// The side of the square that WindowViewportTest paints in the window's bottom right corner.
+constexpr int kMarkSize = 10;
 
 // Builds an expression that reads a property of the newest canvas, so "width" becomes the canvas
 // selector followed by ".width".
@@ -139,35 +144,47 @@
 }
 
 void RealViewport() {
-  // Deleting the saved descriptors lets the next ViewportReads save them afresh.
+  // Does nothing where nothing is overridden. Deleting the saved descriptors lets the next
+  // ViewportReads save them afresh; the resize event tells the window of the real size.
   PageValue(
-      "(() => { for (const name in realViewport) Object.defineProperty(window, name, realViewport[name]);"
-      " delete window.realViewport; })()");
-}
-
-TEST_F(WindowTest, FollowsTheViewportAndReportsEachNewSizeOnce) {
-  window_->Show();
-  const int width = window_->ClientWidth();
-  const int height = window_->ClientHeight();
-  const double ratio = DevicePixelRatio();
-  // The steps run in order, each starting from the previous size; "the same again" repeats 500 ×
-  // 300 to check that no second report comes.
-  const SizeStep steps[] = {
-      {"narrower", [] { Perform({Resize(500, 300)}); }, 500, 300, ratio, true},
-      {"the same again", [] { Perform({Resize(500, 300)}); }, 500, 300, ratio, false},
-      {"taller", [] { Perform({Resize(320, 480)}); }, 320, 480, ratio, true},
-      // As many device pixels as before.
-      {"zoomed in", [&] { ViewportReads(160, 240, 2 * ratio); }, 160, 240, 2 * ratio, true},
-      {"nothing", [&] { ViewportReads(0, 0, ratio); }, 0, 0, ratio, true},
-      {"back",
-       [&] {
-         // The real properties must return before the driver's resize, or the overriding getters
-         // would hide the new size.
-         RealViewport();
-         Perform({Resize(width, height)});
-       },
-       width, height, ratio, true},
-  };
+      "(() => { if (!window.realViewport) return;"
+      " for (const name in realViewport) Object.defineProperty(window, name, realViewport[name]);"
+      " delete window.realViewport; dispatchEvent(new Event('resize')); })()");
+}
+
+// A shown window in a page whose viewport the test changes. However the test ends, the page gets
+// its own viewport back.
+class WindowViewportTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    // A frame painted for another size or ratio has the blue square in another place.
+    events_.paint = [this](Canvas& canvas) {
+      const int right = window_->ClientWidth();
+      const int bottom = window_->ClientHeight();
+      canvas.FillRect({0, 0, right, bottom}, kWhite);
+      canvas.FillRect({right - kMarkSize, bottom - kMarkSize, right, bottom}, kBlue);
+    };
+    window_->Show();
+  }
+
+  void TearDown() override {
+    // The real properties must return first, or the overriding getters would hide the driver's size.
+    RealViewport();
+    Perform({Resize(width_, height_)});
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return PageNumber("innerWidth") == width_ && PageNumber("innerHeight") == height_; }))
+        << "the next test needs the page's own viewport";
+  }
+
+  // Runs the steps in order, each starting from the previous size.
+  void Follow(const std::vector<SizeStep>& steps);
+
+  const int width_ = static_cast<int>(PageNumber("innerWidth"));
+  const int height_ = static_cast<int>(PageNumber("innerHeight"));
+  const double ratio_ = DevicePixelRatio();
+};
+
+void WindowViewportTest::Follow(const std::vector<SizeStep>& steps) {
   for (const SizeStep& step : steps) {
     SCOPED_TRACE(step.name);
     events_.log.clear();
@@ -191,7 +208,44 @@
         << "the canvas covers the viewport, no more";
     // Compared with the paint count taken before the resize.
     if (step.reported) EXPECT_GT(events_.paints, paints) << "painted at the new size";
-  }
+    if (step.width == 0) continue;  // no pixels to read
+    const auto pixelFromCorner = [&](double distance) {
+      const int x = static_cast<int>((step.width - distance) * step.ratio);
+      const int y = static_cast<int>((step.height - distance) * step.ratio);
+      return ReadCanvas({x, y, x + 1, y + 1}).At(0, 0);
+    };
+    EXPECT_EQ(pixelFromCorner(0.5 * kMarkSize), kBlue.rgb) << "the square is in the new corner";
+    EXPECT_EQ(pixelFromCorner(1.5 * kMarkSize), kWhite.rgb) << "the square is no larger than painted";
+  }
+}
+
+TEST_F(WindowViewportTest, FollowsTheViewportAndReportsEachNewSizeOnce) {
+  // "the same again" repeats 500 × 300 to check that no second report comes.
+  Follow({
+      {"narrower", [] { Perform({Resize(500, 300)}); }, 500, 300, ratio_, true},
+      {"the same again", [] { Perform({Resize(500, 300)}); }, 500, 300, ratio_, false},
+      {"taller", [] { Perform({Resize(320, 480)}); }, 320, 480, ratio_, true},
+      {"back", [&] { Perform({Resize(width_, height_)}); }, width_, height_, ratio_, true},
+  });
+}
+
+TEST_F(WindowViewportTest, FollowsThePageZoomedInAndOut) {
+  // Every zoom has as many device pixels as the unzoomed 500 × 300.
+  Follow({
+      {"narrower", [] { Perform({Resize(500, 300)}); }, 500, 300, ratio_, true},
+      {"zoomed in", [&] { ViewportReads(250, 150, 2 * ratio_); }, 250, 150, 2 * ratio_, true},
+      {"partly out", [&] { ViewportReads(400, 240, 1.25 * ratio_); }, 400, 240, 1.25 * ratio_, true},
+      {"unzoomed", [] { RealViewport(); }, 500, 300, ratio_, true},
+  });
+}
+
+TEST_F(WindowViewportTest, PaintsAgainAfterBeingFoldedAway) {
+  Follow({
+      {"narrower", [] { Perform({Resize(500, 300)}); }, 500, 300, ratio_, true},
+      {"zoomed in", [&] { ViewportReads(250, 150, 2 * ratio_); }, 250, 150, 2 * ratio_, true},
+      {"nothing", [&] { ViewportReads(0, 0, ratio_); }, 0, 0, ratio_, true},
+      {"unfolded", [] { RealViewport(); }, 500, 300, ratio_, true},
+  });
 }
 
 TEST_F(WindowTest, UpdatePaintsAtOnceAndInvalidateAtTheNextRound) {
